The code that ends CSC2Thread's threads is hard to follow. The steps that finish the write thread are spelled out twice, as index loops over the ring's slots: once in the normal stop and once after a capture thread that cannot start. The two versions order the steps differently. The stop that swallows exceptions is also repeated with empty catch blocks that give no reason, and taking over the reporter needs a bare nested block. Each of these steps should be stated in one place, with its reason. Recordings, error texts and error codes must stay as they are.

I start with how a write thread is brought to its end, because the rest of the shutdown depends on it. stopCapturingBuffers first ends the capture thread and joins it. It then calls lockForCapture on every slot, clears the keep-writing flag, calls unlockFromCapture on every slot and joins the write thread. The two loops form a pair: the first waits until each slot is empty, and the second marks each slot full so that a waiting writer wakes up. Nothing but their position and the comments ties them together.

The failure branch in startThreads does the same job in a different shape. When the capture thread cannot start, the branch clears the keep-writing flag first, then runs a single loop that locks and unlocks each slot in turn, then joins the writer. A reader who compares it with the stop has to work out whether the different order is deliberate. The comment there says that every slot is empty, and that is exactly why the order makes no difference in this branch.

The cause is that locking and unlocking the ring as a whole has no name in this code. The engine already has an idiom for such pairs in PthreadMutex::Lock, which takes something in its constructor and gives it back on the way out of a scope. I want the same for the slots. HeldSlots waits for every slot in its constructor and marks every slot full in its destructor, so the second half of the pair cannot be forgotten or moved away from the first.

On top of that I put endWriteThread, which takes the composite and the writer. It holds the slots, calls setKeepWriting(false) while they are held, lets them go and then joins. It gets the ring from the composite's captureBuffers(), which is the same m_buffers the present loops use, and setKeepWriting is public on the composite. A file-local function is therefore enough, and the class declaration needs no new member.

The inner scope in endWriteThread matters. The slots have to be marked full before the join, because a writer that waits for a full slot wakes up only then. If HeldSlots lived until the end of the function, join would wait for a thread that is itself waiting for the destructor to run. I keep the braces around the hold and the flag, and I leave the join outside them.

With two slots, which is what the recorder builder asks for, the normal stop runs today as lock 0, lock 1, flag cleared, unlock 0, unlock 1, join. Under endWriteThread the sequence is exactly the same. The frames handed on before the stop are still waited for before the writer is told to end, and the slots marked full afterwards still serve only to wake it.

The failed start does change its internal order. With the same two slots it runs today as flag cleared, lock 0, unlock 0, lock 1, unlock 1, join. It becomes lock 0, lock 1, flag cleared, unlock 0, unlock 1, join. Since no capture thread has run, both slots are empty and both locks return at once. The writer has no full slot to take before the flag is cleared, so it ends without writing anything in either order. The SetupException that follows keeps its text and the value of rc.

I considered a smaller step: two plain functions, one to lock all slots and one to unlock them. That would get rid of the loops, but each caller would still have to place the flag between the two calls and remember the second one. A helper that applies a callback to each slot has the same weakness. The scope object costs a few more lines and makes the pairing part of the type, so I prefer it.

The second awkward spot is the swallowed exception. The destructor and the reporter thread both wrap stopCapturingBuffers in a try with an empty catch block, and neither says why. The reasons are real. An exception that leaves a destructor or the function of a std::thread ends the process, and in the reporter it would also skip the notify() that follows. I give this the name ignoringExceptions and write the reason once, above the function.

ignoringExceptions takes the step as a callable, because stopCapturingBuffers is a member and is reached through this. In the reporter the call sits inside a lambda that already captures this, so the inner lambda can capture it again without trouble. If stopCapturingBuffers throws, the exception is dropped and execution goes on to releaseThreads() in the destructor or to notify() in the reporter, as it does now.

The third spot is joinReporter. It declares an empty std::thread, opens a bare block to hold m_reportMutex, moves m_reporter into the variable and closes the block, all so that the join happens without the lock. I turn that into takeThread, which locks the given mutex and returns the moved thread. The variable is then initialised where it is declared, and the lock is released before the joinable check, as before.

takeThread returns std::move(held) explicitly. The parameter is a reference to the owner's member, so a plain return would try to copy a std::thread and would not compile. When no failure was ever reported, m_reporter is empty, the function returns an empty thread and the joinable check skips the rest. When there is a reporter, the member is left empty and the existing choice between detach and join applies to the local one.

I leave the capture thread's three closing calls where they are. They occur once and read in order, so a wrapper would only hide them. The rc variable in startThreads also stays, since the exception needs its value after the writer has been ended. All the helpers live in the unnamed namespace next to makeRing, so no other file sees a new name.

For tests, the important case is a stop while frames are in the ring: every frame grabbed before it reaches the handler once, and the call returns. It is worth running this with a ring of a single slot as well as several, because one slot gives the writer the least room. A throwing handler should still lead to the observers being told after the threads have ended. The refused capture start is harder to provoke, and whether a test can force it still has to be checked; if it can, the test should expect the same message and code, with nothing written.

@@ -21,6 +21,61 @@
     return new CaptureBufferArray(&format, count, parts);
 }
 
+// Every slot of the ring, held as the capture side for the extent of a scope:
+// waits until each slot is empty (its frame is written) and marks each one
+// full on the way out, which wakes a write thread that waits for a slot.
+class HeldSlots {
+public:
+    explicit HeldSlots(CaptureBufferArray* buffers) : m_buffers(buffers)
+    {
+        for (int i = 0; i < m_buffers->count(); ++i) {
+            m_buffers->at(i)->lockForCapture();
+        }
+    }
+    ~HeldSlots()
+    {
+        for (int i = 0; i < m_buffers->count(); ++i) {
+            m_buffers->at(i)->unlockFromCapture();
+        }
+    }
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+
+private:
+    CaptureBufferArray* m_buffers;
+};
+
+// Ends a running write thread once no capture thread fills slots any more.
+// Every slot is written before the thread is told to end; the slots marked
+// full then wake it, and it sees that it is to end and writes nothing.
+void endWriteThread(CursorScreenComposite* composite, WriteThread* writer)
+{
+    {
+        // Let go before the join: the thread may be waiting for a full slot.
+        const HeldSlots slots(composite->captureBuffers());
+        composite->setKeepWriting(false);
+    }
+    writer->join();
+}
+
+// Runs a step where no exception may get out, which would end the process: in
+// a destructor or in the function of a std::thread.
+template <class Step> void ignoringExceptions(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Moves a thread out of its owner under the owner's lock, so that it can be
+// joined without the lock.
+std::thread takeThread(PthreadMutex& mutex, std::thread& held)
+{
+    PthreadMutex::Lock lock(mutex);
+    return std::move(held);
+}
+
 }  // namespace
 
 CSC2Thread::CSC2Thread(ScreenCapture* screen, CursorCapture* cursor, float frameRate, bool throttle, int maxRate,
@@ -37,10 +92,7 @@
 CSC2Thread::~CSC2Thread()
 {
     joinReporter();
-    try {
-        stopCapturingBuffers();
-    } catch (...) {
-    }
+    ignoringExceptions([this] { stopCapturingBuffers(); });
     releaseThreads();
 }
 
@@ -104,14 +156,8 @@
     }
     rc = m_captureThread->start();
     if (rc != 0) {
-        // Every slot is empty: marked full once more, they wake the write
-        // thread, which sees that it is to end.
-        setKeepWriting(false);
-        for (int i = 0; i < m_buffers->count(); ++i) {
-            m_buffers->at(i)->lockForCapture();
-            m_buffers->at(i)->unlockFromCapture();
-        }
-        m_writeThread->join();
+        // Nothing was grabbed: every slot is empty, so none is waited for.
+        endWriteThread(this, m_writeThread);
         throw SetupException("CSC2Thread: could not start the capture thread", rc);
     }
     m_threadsRunning = true;
@@ -126,17 +172,7 @@
     setKeepCapturing(false);
     m_captureThread->stop();
     m_captureThread->join();
-    // Every slot is written before the write thread is told to end.
-    for (int i = 0; i < m_buffers->count(); ++i) {
-        m_buffers->at(i)->lockForCapture();
-    }
-    setKeepWriting(false);
-    // Marked full, the slots wake a write thread that waits for one; it sees
-    // that it is to end and writes nothing.
-    for (int i = 0; i < m_buffers->count(); ++i) {
-        m_buffers->at(i)->unlockFromCapture();
-    }
-    m_writeThread->join();
+    endWriteThread(this, m_writeThread);
     m_threadsRunning = false;
     releaseThreads();
 }
@@ -192,21 +228,14 @@
     }
     // Both threads are joined by the stop, so neither may run it.
     m_reporter = std::thread([this] {
-        try {
-            stopCapturingBuffers();
-        } catch (...) {
-        }
+        ignoringExceptions([this] { stopCapturingBuffers(); });
         notify();
     });
 }
 
 void CSC2Thread::joinReporter()
 {
-    std::thread reporter;
-    {
-        PthreadMutex::Lock lock(m_reportMutex);
-        reporter = std::move(m_reporter);
-    }
+    std::thread reporter = takeThread(m_reportMutex, m_reporter);
     if (reporter.joinable()) {
         if (reporter.get_id() == std::this_thread::get_id()) {
             reporter.detach();
